A view always plays the back and events lists called after it, "<name>_back" and "<name>_events". Neighbouring views that should share one background therefore need duplicate lists under each name. Let a view name its lists through its values "back_list" and "events_list", independently of each other. The choice should also hold when music is restored after a video, and views without these values should sound as they do today.

SetViewMusic and RestoreMusic build both list names from the view's name. SetViewMusic does so once for the case where a Menu window is on top and once for the ordinary case, and RestoreMusic does it again for currentView. A view therefore has no way to say that it belongs to the same place as another one. If "closet" should sound like "hall", the music description has to repeat the hall's lists as "closet_back" and "closet_events". If "closet_events" is missing, CMusicPlayer fades the current events list out instead of keeping it.

The view's own string values are a natural place for the choice, because scripts can already write them through SetViewValue, and the header describes them as shared with the saved game. Attributes in a view's definition probably arrive there too, but the view's loading code has to be checked for that. I prefer two values holding complete list names to one value naming another view, because a room may want the hall's background together with events of its own. A new parameter on SetViewMusic would change a declaration that other files rely on, so it keeps taking a name and finds the view with FindLoadedView.

The choice has to be made the same way in all three places, otherwise a view would switch to its own lists after a video. One file-local helper, SetSoundLists, takes the player, the name and the view, and makes both calls. For "closet" with "back_list" set to "hall_back" and no "events_list", the present code calls SetBack("closet_back") and SetEvents("closet_events"). The new code calls SetBack("hall_back") and still SetEvents("closet_events"). For a view "attic" with neither value, both versions ask for "attic_back" and "attic_events".

GetValue answers an empty string for an absent key, so an absent value and an empty one both mean the list called after the view. FindLoadedView may answer null for a name that is not loaded, and the helper then also falls back to the name. A value naming a list that does not exist goes to the player as it is, just as a missing "closet_events" does now. The values are read when the lists are chosen, so a script that changes them while the view is open is heard the next time SetViewMusic or RestoreMusic gets that far. The early return for a stopped player stays ahead of the ordinary case, and the StopAll, PlayMusic and Resume calls keep their order.

A test should pin down a view with only "back_list", one with only "events_list", and one with neither, each through SetViewMusic and then RestoreMusic. It should also cover the case with a Menu on top, since that branch chooses the lists separately. Loop sounds are attached per back list, so views sharing a list will probably share its loop sounds too, which suits views meant to be one place.

@@ -27,6 +27,18 @@
     for (const CView* view : views)
         text.append(text.empty() ? "" : " ").append(view->GetName());
     return text;
+}
+
+// Makes a view's back and events lists the current ones. The view's values
+// "back_list" and "events_list" name them, each on its own; without a value
+// (or without a view) it is the list called after the view, "<name>_back" or
+// "<name>_events".
+void SetSoundLists(CMusicPlayer& music, const std::string& name, const CView* view)
+{
+    const std::string back = view ? view->GetValue("back_list") : std::string();
+    const std::string events = view ? view->GetValue("events_list") : std::string();
+    music.SetBack(back.empty() ? name + "_back" : back);
+    music.SetEvents(events.empty() ? name + "_events" : events);
 }
 } // namespace
 
@@ -181,8 +193,7 @@
     TWindow* top = WindowManager ? WindowManager->TopWindow() : nullptr;
     if (SafeCast<Menu>(top)) {
         music->StopAll();
-        music->SetBack(name + "_back");
-        music->SetEvents(name + "_events");
+        SetSoundLists(*music, name, FindLoadedView(name));
         music->PlayMusic(CurrentMusicList());
         music->Resume();
         return;
@@ -192,8 +203,7 @@
         return;
     if (SafeCast<Menu>(this))
         music->StopAll();
-    music->SetBack(name + "_back");
-    music->SetEvents(name + "_events");
+    SetSoundLists(*music, name, FindLoadedView(name));
     music->Resume();
 }
 
@@ -203,8 +213,7 @@
     if (!music || !currentView)
         return;
     const std::string name = currentView->GetName();
-    music->SetBack(name + "_back");
-    music->SetEvents(name + "_events");
+    SetSoundLists(*music, name, currentView);
     music->PlayMusic(CurrentMusicList());
     music->Resume();
     LogEvent("music", "restored for %s", name.c_str());
